The table-driven exception test spells a missing message as the text "<null>". As a result, a record that really carried that text would pass as one without a message. The loop also writes out the same throwing callable twice, once for the call with a record and once for the call with a null record, and it repeats the case name on every check. Make the test state a missing message as a real null and define the work under test once per case. All present cases and checks must stay, and a failed check must still name its case.

The test drives InvokeGuarded with a table of exceptions and checks the failure value, the code and the message for each row. The message check does not look at error.message directly. It goes through MessageText, which returns a std::string and replaces a null pointer with "<null>", and the rows that expect no message contain that same text. The helper exists because a std::string must not be built from a null pointer, as its comment says.

This detour costs some precision. In the zubbidi_error_tag record, a null message and a text message are different results for a C caller, but MessageText maps both a null pointer and the literal text "<null>" to the same string. Nothing in the library probably ever writes that text, so this is not a live fault. It is still an odd place for ambiguity, because the test exists to say exactly what ends up in the record.

GoogleTest already has the comparison that is needed. EXPECT_STREQ takes two const char* values, treats null as equal only to null, and otherwise compares the characters. With it, the rows can hold nullptr, and both MessageText and the <string> include lose their only purpose. A plain EXPECT_EQ on error.message and c.message would be wrong here, because it would compare addresses. The expected text in a row and the library's own constant may be separate objects with equal contents.

Two rows show the effect. For bad_alloc, InvokeGuarded writes code 1007 and a null message. Today MessageText turns that null into "<null>", which equals the row's text, so the check passes. With nullptr in the row, EXPECT_STREQ compares null with null and passes as well. If the record held the text "<null>" instead, the present check would still pass, whereas the new one would fail. For the row with code 1005, both sides are the text "UsbPort::Read: timed out while reading from USB port", and the check passes before and after.

The second awkward part is the loop body. The lambda that calls c.raise() and returns 1 is written once for the call with &error and again for the call with nullptr. The two calls are meant to differ in the record alone, but a reader has to compare both lambdas to see that. I define the lambda once per case as body and pass it to both calls. InvokeGuarded takes its callable as a forwarding reference, so a const lvalue is accepted, and the lambda only calls the const std::function member of the row. Its result stays int, which matches the failure value -7.

The comment about -7 has to move with the lambda. It explains that -7 is neither a code in the table nor the lambda's 1, and that the return after raise() is never reached but gives the lambda its int result. Both points remain true, so I keep them beside body and only adjust the wording. The intermediate result variable is no longer needed, because the first call is now short enough to stand inside its check.

Each check also ends in << c.what. A single SCOPED_TRACE(c.what) at the top of the loop body attaches the case name to every failure in that iteration, including any check that is added to the loop later. The name then appears in the trace of a failure and not in its message, which is enough to find the row. I leave the expected codes and texts as literals in the rows. Taking the text of the logic_error row from the library's own constant would shorten the table, but the test would then follow any change to the text that callers receive.

No production code is involved, so the test itself is what has to be right. The checks must still pin, for every row, the result -7 with a record, the code, the message, and the result -7 with a null record. The record is still created fresh in each iteration, so one case cannot leak into the next. The one deliberate difference is that a row without a message now demands a real null pointer.

@@ -5,7 +5,6 @@
 #include <functional>
 #include <new>
 #include <stdexcept>
-#include <string>
 #include <system_error>
 
 #include "capi/InvokeGuarded.h"
@@ -15,25 +14,22 @@
 
 using ZubBidi::capi::InvokeGuarded;
 
-// Gives a null message the text <null>, so that a record without a message can be compared with
-// the table below as a string; std::string must not be built from a null pointer.
-std::string MessageText(const zubbidi_error_tag& error) { return error.message ? error.message : "<null>"; }
-
 TEST(InvokeGuarded, EachExceptionBecomesItsRecordAndTheFailureValue) {
   const struct {
     const char* what;
     // Has to throw, since the loop expects the failure value for each case.
     std::function<void()> raise;
     int32_t code;
+    // Null when the record has to come back without a message.
     const char* message;
   } cases[] = {
-      {"bad_alloc", [] { throw std::bad_alloc(); }, 1007, "<null>"},
+      {"bad_alloc", [] { throw std::bad_alloc(); }, 1007, nullptr},
       {"library error with detail",
        [] { throw ZubBidi::Error(1005, ZubBidi::error_detail::kUsbReadTimedOut); }, 1005,
        "UsbPort::Read: timed out while reading from USB port"},
-      {"printer's own result code", [] { throw ZubBidi::Error(37); }, 37, "<null>"},
+      {"printer's own result code", [] { throw ZubBidi::Error(37); }, 37, nullptr},
       {"system_error", [] { throw std::system_error(std::make_error_code(std::errc::io_error)); }, 1010,
-       "<null>"},
+       nullptr},
       {"logic_error", [] { throw std::logic_error("attempted to open USB for network printer"); }, -1,
        "Unexpected exception was thrown"},
       {"time-out outside an exchange", [] { throw ZubBidi::communications::TimeoutException(); }, -1,
@@ -43,25 +39,21 @@
       {"not an exception class", [] { throw 42; }, -1, "Unexpected exception was thrown"},
   };
   for (const auto& c : cases) {
-    zubbidi_error_tag error{};
-    // The failure value -7 is neither a code in the table nor the 1 of the lambda, so a result of
+    SCOPED_TRACE(c.what);
+    // The failure value -7 is neither a code in the table nor the 1 of this body, so a result of
     // -7 can only come from the failure path. The return after raise() is not reached; it gives
-    // the lambda its int result.
-    const int result = InvokeGuarded(&error, -7, [&] {
+    // the body its int result.
+    const auto body = [&] {
       c.raise();
       return 1;
-    });
-    EXPECT_EQ(result, -7) << c.what;
-    EXPECT_EQ(error.code, c.code) << c.what;
-    EXPECT_EQ(MessageText(error), c.message) << c.what;
+    };
+    zubbidi_error_tag error{};
+    EXPECT_EQ(InvokeGuarded(&error, -7, body), -7);
+    EXPECT_EQ(error.code, c.code);
+    // Compares the characters, not the addresses; null equals only null.
+    EXPECT_STREQ(error.message, c.message);
     // A null record is allowed: the call reports through its result alone.
-    EXPECT_EQ(InvokeGuarded(nullptr, -7,
-                            [&] {
-                              c.raise();
-                              return 1;
-                            }),
-              -7)
-        << c.what;
+    EXPECT_EQ(InvokeGuarded(nullptr, -7, body), -7);
   }
 }
 
